Simplify how points from the two sides of an edge are matched in `edge_parameters`. Today the nearest-point search tracks its minimum and its NaN rule by hand, and the matching records consumed side-1 points in separate flags that a second loop reads back. Make the rule for which points merge readable in one pass, with the resulting distances unchanged, so that it is easier to check.

Two pieces of bookkeeping hide a short rule. `nearest` carries `best` and `best_difference` through a loop, and its condition has a second branch only so that a number replaces a NaN. `edge_parameters` then walks side 0, marks each merged side-1 point in `consumed`, and needs another loop over side 1 to append whatever is unmarked. The fate of a side-1 point is therefore decided in one loop and acted on in another.

For the search, `std::ranges::min_element` over the absolute differences with `math::total_order_less` says the same thing. `std::fabs` clears the sign, so a NaN difference sorts after every number, including infinity, and `min_element` keeps the first of equal elements. With distances NaN and 5 and target 4, the differences are NaN and 1: the present loop reaches index 1 through its NaN branch, and the new search picks index 1 because 1 orders before NaN. One detail differs: if all differences are NaN with different payloads, the present loop returns 0, while the total order may pick another index. That cannot reach the result, because `gap` is then NaN too and fails both tolerance comparisons.

For the matching, I walk side 1 instead of side 0. Being mutually nearest is symmetric, so starting from `j`, taking `i = nearest(side0, b)` and checking that `nearest(side1, side0[i].first)` is `j` finds exactly the same pairs. Each side-1 point is then either merged into `result[i]` or appended on the spot, which makes `consumed` and the second loop unnecessary. Keeping the walk over side 0 would not allow this, because a side-1 point is known to be unmatched only after every side-0 point has been tried. Unmatched points are still appended in side-1 order, and the final sort stays.

The new direction makes an empty side 0 matter, since the present loop simply does not run in that case. `nearest` must now accept an empty side, where `min_element` returns the end and the index is 0. The check `i < side0.size()` then fails before anything is indexed. With side 0 empty and a single side-1 point at 3, both versions append 3. I keep the `side1.empty()` check, because it avoids computing tolerances when there is nothing to merge, as on a border edge with only one polygon.

As a worked case, take side 0 at 2 with tolerance 1, and side 1 at 2.5 and 6 with tolerances 1.25 and 1.75. Today 2 and 2.5 merge to 5 / 2.25, about 2.222, and the second loop appends 6. In the new loop 2.5 merges to the same value; 6 also finds 2 as its nearest, but the point nearest to 2 is 2.5, so 6 is appended. The weighted formula keeps its operand order, so rounding does not change. Tests should pin down this case, an empty side 0, an empty side 1, and a NaN distance next to an ordinary one.

@@ -16,18 +16,12 @@
 }
 
 // The index of the distance nearest `target`: the first on a tie, and a NaN
-// difference never beats a number. Distances are not empty.
+// difference never beats a number. 0 when there are no distances.
 std::size_t nearest(std::span<const EdgePoint> side, double target) {
-  std::size_t best = 0;
-  double best_difference = std::fabs(side[0].first - target);
-  for (std::size_t k = 1; k < side.size(); ++k) {
-    const double difference = std::fabs(side[k].first - target);
-    if (difference < best_difference || (std::isnan(best_difference) && !std::isnan(difference))) {
-      best = k;
-      best_difference = difference;
-    }
-  }
-  return best;
+  // fabs clears the sign, so in total order a NaN comes after every number.
+  const auto difference = [target](const EdgePoint& point) { return std::fabs(point.first - target); };
+  const auto best = std::ranges::min_element(side, math::total_order_less, difference);
+  return static_cast<std::size_t>(best - side.begin());
 }
 
 void sort_by_distance_from_a(std::vector<EdgePoint>& side) {
@@ -57,21 +51,20 @@
   if (!side1.empty()) {
     const std::vector<double> tolerance0 = tolerances(side0);
     const std::vector<double> tolerance1 = tolerances(side1);
-    std::vector<bool> consumed(side1.size(), false);
-    for (std::size_t i = 0; i < side0.size(); ++i) {
-      const double a = side0[i].first;
-      const std::size_t j = nearest(side1, a);
+    for (std::size_t j = 0; j < side1.size(); ++j) {
       const double b = side1[j].first;
+      const std::size_t i = nearest(side0, b);
       // Only mutual nearest points closer than both their tolerances are one
       // point seen from two sides.
-      if (nearest(side0, b) != i) continue;
-      const double gap = std::fabs(a - b);
-      if (!(gap < tolerance0[i] && gap < tolerance1[j])) continue;
-      result[i] = (a * tolerance1[j] + b * tolerance0[i]) / (tolerance0[i] + tolerance1[j]);
-      consumed[j] = true;
-    }
-    for (std::size_t j = 0; j < side1.size(); ++j) {
-      if (!consumed[j]) result.push_back(side1[j].first);
+      if (i < side0.size() && nearest(side1, side0[i].first) == j) {
+        const double a = side0[i].first;
+        const double gap = std::fabs(a - b);
+        if (gap < tolerance0[i] && gap < tolerance1[j]) {
+          result[i] = (a * tolerance1[j] + b * tolerance0[i]) / (tolerance0[i] + tolerance1[j]);
+          continue;
+        }
+      }
+      result.push_back(b);
     }
   }
   std::ranges::stable_sort(result, math::total_order_less);
